Shifting a curve whose end level differs from its start level, then shifting it back by the same grid steps, leaves a stray hold at phase 0 and the real start point slightly late. Shifting back should put the jump on the cycle boundary again, so nudging right then left leaves no leftover point.

When the old ends disagree in level, `shifted` keeps the jump between them as a hold onto a point the minimum gap of 0.004 later. The branch for a cut that lands on a point knows nothing of this pair. It always makes `p[segment + 1]` the new start and takes `tail` from the same point's level. If the cut falls on such a hold, the hold becomes the start of the cycle, and the point it jumps to follows just after phase 0. The editor shifts one grid step left or right per command, so right followed by left is enough to get there.

Take grid 4 and straight segments through (0, 1), (0.75, 0.2) and (1, 0). One step right gives (0, 0.2), a hold at (0.25, 0), then (0.254, 1) and (1, 0.2). One step left cuts at 0.25. The present lines start with the hold at (0, 0), which pushes the level 1 point to 0.004, and the result has four points. With the new choice of start, the level 1 point moves to phase 0 and the hold is dropped, while its level 0 still ends the cycle through `tail`. That gives the first three points back, up to float rounding.

I recognise the jump from the points themselves: a hold whose next point is no more than 0.004 plus `samePhase` away. Remembering earlier shifts would need state that a plain function of a curve does not have, and it would miss the same pair made in another way, for example by `doubled`. The consequence is that a hold of that length drawn by the user is also treated as a jump when the cut lands on it. I accept this, because it already steps almost at once. The tolerance absorbs the rounding from subtracting phases.

The point jumped to must be an interior one, because the last point's shape, bend and count are never played and should not start a cycle. That is why the check requires another point after it. Cuts on any other point keep `p[segment + 1]` as the start and `segment + 2` as `firstAfterCut`. A test should shift a curve with unequal ends there and back and compare point count, phases and levels, and should also pin that an ordinary longer hold at the cut still starts the cycle.

@@ -9,6 +9,16 @@
 
 constexpr float samePhase = 1.0e-6f;
 constexpr int maxGridDivisions = 256;
+// The minimum gap the curve keeps between points: the length of a hold that stands for a jump.
+constexpr float jumpGap = 0.004f;
+
+// Whether the point only carries a jump in level: a hold onto an interior point the minimum gap
+// later, as left where the ends of a cycle met at different levels.
+bool isJump (const std::vector<Point>& points, size_t index)
+{
+    return index + 2 < points.size() && points[index].shape == DunmoSegmentShape::hold
+           && points[index + 1].x - points[index].x <= jumpGap + samePhase;
+}
 
 int gridOf (int divisions)
 {
@@ -101,9 +111,11 @@
 
     if (std::abs (p[segment + 1].x - cut) <= samePhase)
     {
-        // The cut lands on a point: it starts the new cycle and its level ends it.
-        firstAfterCut = segment + 2;
-        out.push_back (p[segment + 1]);
+        // The cut lands on a point: its level ends the new cycle, and it starts it too unless it
+        // only carries a jump, which then falls between the cycles: the point jumped to starts it.
+        const auto start = isJump (p, segment + 1) ? segment + 2 : segment + 1;
+        firstAfterCut = start + 1;
+        out.push_back (p[start]);
         out.back().x = 0.0f;
         tail = endPoint (1.0f, p[segment + 1].y);
     }
